The viewport tests barely exercise repeats and other jumps in playback. The window table has one backward move, from the last measure to the first, and it expects the whole score, so it says nothing about how far the window should move for a jump inside the score. Please cover short backward jumps in mid-score, a jump forward, and jumps that should leave the window alone. Also check that both measures stay in the window, and that the line and scroll positions are right afterwards. Existing expectations must stay as they are.

The window table in the tests holds one row where the target lies before the current measure, `{59, 0, true, 0, 59}`. Its comment says that both ends are covered, and they are, because the expected window is the entire score of sixty measures. Playback also goes backwards at repeats and da capos, and `PlayOrder` in the model exists for exactly those sequences. The view therefore meets backward moves in the middle of a score as ordinary input.

The weakness of that row is that both edges are held at the ends of the score. A `viewRebuildNeeded` that answered any backward move by taking the whole score would satisfy it. Painting too much is the kind of fault that stays unnoticed in short scores and matters in long ones, so I want rows where the expected edges lie strictly inside the score.

The rule I rely on is that the window must hold `measuresBefore` measures before the lower of the two indices and `measuresAfter` after the higher one, cut off at the ends of the score. The `{59, 0}` row supports taking the lower and the higher index, since its start comes from the target and its end from the current measure. With 5 before and 12 after, the needed stretch for any pair follows by simple arithmetic.

Take the move from 25 to 24 with a window of 20 to 50. The lower need is 24 - 5 = 19, which is outside, so the window moves. Nine measures of slack on each side give 19 - 9 = 10 and 25 + 12 + 9 = 46. The present rows near the end of the table would not notice if this came out as 0 to 59, whereas the new row demands 10 and 46.

The move from 38 to 25 is the opposite case. It needs 20 to 50, which is exactly the window, so nothing may move. I put such a row on the edge on purpose, because a comparison that is off by one at either end then shows up. The move from 34 to 15 does the same for the window of 10 to 46. These two rows also pin down that a long jump is no reason to repaint when the window already holds everything.

The slack needs some care. Nine fits half of `measuresInView` rounded up, but for neighbouring measures it is also half of the distance between the two needed edges, 18. I do not want a test to decide between these readings without a stated rule. The moving rows therefore either jump by a single measure, where both readings give nine, or end with both edges held at the limits of the score, as the jump from 12 to 45 does.

The row from 35 to 34 covers the other side of a short repeat. In the window of 10 to 46 the target alone would need only up to 46, but the measure being left needs 35 + 12 = 47. The window has to move to 20 to 56 because of the current measure. An implementation that looked only at the target for the upper edge would keep the window and fail here.

The three expectations per row are written out inside the existing test's loop, and `Step` is a type local to that test. A second table would need both again. I prefer to move `Step` into the anonymous namespace and put the loop into `expectSteps`, which takes the viewport and the rows. Simply appending rows to the existing table is less attractive: it ends with the window at 0 to 59, and nothing can leave a window that covers the score. The messages keep the current and target measures, so a failing row can still be identified.

The same trap exists for a sweep over all pairs of measures. If the window were carried from pair to pair, the first pair reaching from 0 to 59 would open it fully and every later pair would be trivially satisfied. I therefore reset the window to the current measure alone before each jump. The sweep then checks that both measures are inside the window and that asking again for the same pair answers false, since the window has just been made to fit.

That sweep is also the right place for the scroll target after a jump. The expected value is `targetLinePosition()` less `lineOffset`, no more than `maxViewScrollPosition()` and no less than 0. I compute it from the viewport's own values instead of fixed pixels, so the test does not depend on how wide the layout makes a measure. The sweep gives 3600 pairs of cheap index and position queries on a single loaded score, so I expect its cost to be small.

The position test already sets the target to measure 0 and expects `-vs`, a place left of the window. That is correct before the window moves, but nothing follows it through. I let the viewport jump from measure 30 to 0 and expect the window start and the target position to be 0. The line's x in the window is then `30 * measureWidth`, because it stays where it is on the score and only the origin changes. The following `initNewScore()` checks still mean something, as the line is away from 0 when they run.

No production code needs to change, since these cases describe behaviour that the header comment promises: the window moves when the current or target measure would leave it. `std::vector` carries the rows into the helper, and `std::min` and `std::max` are used in the sweep, so I include `<vector>` and `<algorithm>` directly. All existing rows and their expected values stay as they are, and what has to be confirmed is a full run of the viewport tests, with attention to the slack in the two one-measure jumps.

@@ -7,6 +7,9 @@
 #include "core/files/score_loading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,23 @@
     int inView, before, after;
     double lineOffset;
 };
+
+// A move of the line, whether the window moves with it, and the window after it.
+struct Step {
+    int current, target;
+    bool moved;
+    int start, end;
+};
+
+// Makes the moves in turn, each from the window the one before left.
+void expectSteps(Viewport &par, const std::vector<Step> &steps)
+{
+    for (const Step &s : steps) {
+        EXPECT_EQ(par.viewRebuildNeeded(s.current, s.target), s.moved) << s.current << "->" << s.target;
+        EXPECT_EQ(par.viewStartMeasureIndex, s.start) << s.current << "->" << s.target;
+        EXPECT_EQ(par.viewEndMeasureIndex, s.end) << s.current << "->" << s.target;
+    }
+}
 
 } // namespace
 
@@ -56,12 +76,7 @@
     par.viewStartMeasureIndex = 0;
     par.viewEndMeasureIndex = 30;
 
-    struct Step {
-        int current, target;
-        bool moved;
-        int start, end;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {3, 4, false, 0, 30},   // inside: kept
         {0, 0, false, 0, 30},   // the start
         {17, 18, false, 0, 30}, // 18 + 12 = 30 still inside
@@ -71,11 +86,26 @@
         {59, 0, true, 0, 59},   // back to the start from the end: both ends covered
         {0, 1, false, 0, 59},
     };
-    for (const Step &s : steps) {
-        EXPECT_EQ(par.viewRebuildNeeded(s.current, s.target), s.moved) << s.current << "->" << s.target;
-        EXPECT_EQ(par.viewStartMeasureIndex, s.start) << s.current << "->" << s.target;
-        EXPECT_EQ(par.viewEndMeasureIndex, s.end) << s.current << "->" << s.target;
-    }
+    expectSteps(par, steps);
+}
+
+TEST(Viewport, WindowFollowsRepeatsAndJumps)
+{
+    Score score;
+    readScoreText(score, sixtyMeasures());
+    Viewport par(score);
+    par.measuresInView = 17;
+    par.measuresBefore = 5;
+    par.measuresAfter = 12;
+    par.viewStartMeasureIndex = 20;
+    par.viewEndMeasureIndex = 50;
+    expectSteps(par, {
+        {38, 25, false, 20, 50}, // 25 - 5 = 20 and 38 + 12 = 50 still inside
+        {25, 24, true, 10, 46},  // lo 19 - 9, hi 37 + 9
+        {34, 15, false, 10, 46}, // 15 - 5 = 10 and 34 + 12 = 46 still inside
+        {35, 34, true, 20, 56},  // the measure left needs the room: lo 29 - 9, hi 47 + 9
+        {12, 45, true, 0, 59},   // forward: lo 7 - 9 and hi 57 + 9 held at the ends
+    });
 }
 
 TEST(Viewport, PositionsAreReckonedFromTheWindowStart)
@@ -103,6 +133,12 @@
     EXPECT_DOUBLE_EQ(par.targetLinePosition(), 30 * measureWidth - vs);
     par.targetMeasureIndex = 0;
     EXPECT_DOUBLE_EQ(par.targetLinePosition(), -vs);
+    // Jumping back there from measure 30 takes the window along; the line keeps its x on the score.
+    par.currentLineHorPos = 30 * measureWidth;
+    EXPECT_TRUE(par.viewRebuildNeeded(30, 0));
+    EXPECT_DOUBLE_EQ(par.currentViewStartPosition(), 0);
+    EXPECT_DOUBLE_EQ(par.targetLinePosition(), 0);
+    EXPECT_DOUBLE_EQ(par.currentLinePosition(), 30 * measureWidth);
 
     par.initNewScore();
     EXPECT_EQ(par.currentMeasureIndex, 0);
@@ -144,6 +180,28 @@
     }
 }
 
+TEST(Viewport, JumpsKeepBothMeasuresInTheWindow)
+{
+    Score score;
+    readScoreText(score, sixtyMeasures());
+    Viewport par(score);
+    par.initViewPortParameters(1000);
+    for (int current = 0; current < 60; ++current) {
+        for (int target = 0; target < 60; ++target) {
+            // Each jump starts from a window of the current measure alone.
+            par.viewStartMeasureIndex = current;
+            par.viewEndMeasureIndex = current;
+            par.viewRebuildNeeded(current, target);
+            EXPECT_LE(par.viewStartMeasureIndex, std::min(current, target)) << current << "->" << target;
+            EXPECT_GE(par.viewEndMeasureIndex, std::max(current, target)) << current << "->" << target;
+            EXPECT_FALSE(par.viewRebuildNeeded(current, target)) << current << "->" << target;
+            par.targetMeasureIndex = target;
+            const double scroll = std::min(par.targetLinePosition() - par.lineOffset, par.maxViewScrollPosition());
+            EXPECT_DOUBLE_EQ(par.targetViewPortStartPosition(), std::max(0.0, scroll)) << current << "->" << target;
+        }
+    }
+}
+
 TEST(Viewport, SumsStayFiniteWithoutALaidOutScore)
 {
     Score empty;
